In the sample sounds, most of the race effects and voice lines cannot be told apart. Light and heavy crashes, a cone and a scrape all play one noise burst. The EMP, spike strip and roadblock cues share the pickup tone, the nitro, jammer and oil slick loops share one hum, and every road surface rolls alike. The spoken lines all play the same tone. Someone listening to a sample build therefore cannot check that the right event fired. Give these events audibly different sounds, keeping their paths, categories, parameters and approximate lengths, and the same output on every run.

The race effects and the voice project describe many events but hold very few recordings. The effects bank has six clips: `impact`, `pickup`, `skid`, `stream`, `siren` and `roll`. All six entries of the `impacts` table name `impact` as their sample, and so do the three `eventeffects` events. The events differ in path and sometimes in volume, but the waveform is the same.

The gadgets have the same problem. Six one-shots from `emp_cop_lockon` to `roadblock_start`, the spike strip's drop and both checkpoint events all play `pickup`. The oil slick, the nitro, both jammers and the racer's EMP hit all loop `stream`, which is the 110 Hz hum. Seven tyre events loop `roll`, and the traffic horn plays the siren.

The voice project is the plainest case. Apart from `race/go` and `cinematic/intro`, every event names the clip `line`, a 500 Hz tone of 0.8 seconds. If the game queued the jammer's failure where its success belongs, a listener would hear no difference. These sounds exist so that each event can be recognised, so this defeats their purpose.

Changing only the event text would not be enough. I could give each event another volume, as the impacts already have, but loudness is a weak clue and depends on distance for the 3D events. A pitch curve needs a parameter that the game drives, and most of these one-shots have none. Separate clips in the bank are the direct answer, and the interface project already works that way with a tone per blip.

The existing generators are too narrow for this many sounds. `Tone` holds one pitch, `Hum` is a steady buzz and `Noise` has one colour. I add three more. `Glide` moves from one pitch to another while it decays, `Knock` mixes a decaying body tone with decaying noise, and `Rumble` smooths the noise by a chosen amount. A rising lock-on, a falling hit, a deep crash and a muffled surface then differ in character as well as in pitch.

`Glide` adds up its phase frame by frame. Computing the sine of the current frequency times the time would give the wrong instantaneous pitch, because the frequency itself changes with time. `Knock` splits its amplitude between the tone and the noise, so the sum stays within the requested amplitude and cannot overflow 16 bits at the 0.7 I use. Both parts get the same `seconds`, so they have the same number of frames.

`Rumble` needs care because its clips loop. A smoothing filter that starts from zero would leave a jump where the end meets the beginning. I therefore run the filter over the noise twice and keep the second turn: by then its starting level is what the end of the same noise leaves behind, so the last sample leads into the first. Smoothing also makes noise quieter, so the result is scaled to a fixed peak. All surfaces peak at 0.2, the amplitude `roll` has today.

An event and its clip must agree on a name, and writing that name twice for dozens of events invites mistakes. `OwnSoundEvent` derives the clip's name from the event's path, appends the clip to the bank's list and returns the event block. Slashes become underscores, as in the interface clips such as `select_tier_cop`. Using the whole path also avoids clashes, for instance between the `lockon` lines of `cop/jammer` and `racer/jammer`. The keyed loops and the tyres have curves after their layer line, so they still write their blocks out and use only `ClipName`.

Take `collisions/car_light`. Today its block has volume 0.400000 and the layer `effects.fsb impact`, and `car_heavy` has volume 1.000000 and the same layer. Afterwards the volumes are unchanged, but the layers are `collisions_car_light`, a knock at 180 Hz, and `collisions_car_heavy`, a knock at 70 Hz. Both last 0.25 seconds, as `impact` does.

For the voice lines, `cop/jammer/lockon` and `racer/overdrive/activated` both play the 500 Hz tone today. Afterwards each line starts a quarter tone above the one before it, beginning at 300 Hz, and falls to 0.6 of its starting pitch. The first of the two glides from 300 to 180 Hz. The second is the seventh line, so it glides from about 357 to 214 Hz. Both still last 0.8 seconds at amplitude 0.5.

I keep the lengths on purpose. Something in the game probably waits for a line or a one-shot to finish, and a new duration could shift that timing. The one-shots match the clips they used before, and the loops stay at half a second, give or take a frame. The order of the events, their categories, modes, distances and curves stay as they are too.

Some sharing is right and stays. The player's siren and the 3D siren are the same siren heard from two places. `powerups/pickup` keeps its tone, and `MakeSampleHUDGadgetSoundEvents` writes the nitro gauge's events against the `pickup` sample, so that clip must remain in the bank under its name. `impact`, `skid` and `stream` also remain for the events that own them. `roll` and `line` go, because every event that named them gets its own clip. Any code that looks those two up in the banks directly would still have to be checked.

The cost is larger files. The effects bank grows from about 3 seconds of audio to about 13.5, which is roughly 300 KB at 11025 Hz and 16 bits. Each voice line adds about 17.6 KB. That is acceptable for generated sample content, and the clip count stays far below what the bank's 16-bit count can hold. The generators use only fixed constants and the fixed noise sequence, so repeated runs still give identical bytes.

A test should parse the effects and voice projects and check that every layer names a clip in its bank. It should then compare the samples behind the six impacts, the gadget one-shots, the seven surfaces and the voice lines, and expect no two within a group to be equal. It is also worth checking that the looping clips carry a loop over their whole length, and that two calls of `MakeSampleSounds` return the same bytes.

@@ -1,5 +1,6 @@
 #include "SampleSoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -72,6 +73,58 @@
     return samples;
 }
 
+// A tone gliding evenly from one pitch to another while it decays to
+// silence. The phase is summed frame by frame, so that the pitch heard is
+// the one meant at every moment.
+std::vector<int16_t> Glide(double fromHertz, double toHertz, double seconds, double amplitude)
+{
+    const int frames = static_cast<int>(seconds * kRate);
+    std::vector<int16_t> samples(static_cast<size_t>(frames));
+    double phase = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double along = static_cast<double>(i) / frames;
+        const double envelope = std::min(1.0, t / 0.005) * (1.0 - along);
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::sin(phase) * envelope * amplitude * 32767.0));
+        phase += 2.0 * kPi * (fromHertz + (toHertz - fromHertz) * along) / kRate;
+    }
+    return samples;
+}
+
+// A knock: a body of `hertz` and a crackle of noise, both decaying.
+// `crackle` (0 to 1) is the noise's share of the amplitude.
+std::vector<int16_t> Knock(double hertz, double seconds, double amplitude, double crackle)
+{
+    std::vector<int16_t> samples = Tone(hertz, seconds, amplitude * (1.0 - crackle), false, true);
+    const std::vector<int16_t> noise = Noise(seconds, amplitude * crackle, true);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(samples[i] + noise[i]);
+    return samples;
+}
+
+// Noise for a loop, smoothed from a hiss (`smoothing` 0) towards a low
+// rumble (near 1) and scaled to peak at `amplitude`.
+std::vector<int16_t> Rumble(double seconds, double amplitude, double smoothing)
+{
+    std::vector<int16_t> samples = Noise(seconds, 1.0, false);
+    std::vector<double> smoothed(samples.size());
+    // The first turn only settles the filter: the second then starts from
+    // the level the loop's end leaves, and the seam does not click.
+    double level = 0.0;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            level = smoothing * level + (1.0 - smoothing) * samples[i];
+            smoothed[i] = level;
+        }
+    }
+    double peak = 1.0;
+    for (double v : smoothed)
+        peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(smoothed[i] / peak * amplitude * 32767.0));
+    return samples;
+}
+
 SampleSoundClip SoundClip(const std::string& name, std::vector<int16_t> samples, bool loopWhole = false)
 {
     SampleSoundClip clip;
@@ -95,6 +148,23 @@
                   const std::string& sample)
 {
     return "event " + path + "\n  category " + category + "\n" + body + "  layer " + bank + " " + sample + "\nend\n";
+}
+
+// The name of an event's own clip: "tyres/sand" has "tyres_sand".
+std::string ClipName(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+}
+
+// One event statement block whose clip is the event's own: the samples go
+// to the end of the bank's clips under the event's clip name.
+std::string OwnSoundEvent(std::vector<SampleSoundClip>& clips, const std::string& path, const std::string& category,
+                          const std::string& body, const std::string& bank, std::vector<int16_t> samples, bool loopWhole = false)
+{
+    const std::string name = ClipName(path);
+    clips.push_back(SoundClip(name, std::move(samples), loopWhole));
+    return SoundEvent(path, category, body, bank, name);
 }
 
 }  // namespace
@@ -210,6 +280,14 @@
         std::string project = ProjectHead("effects") +
                               "category sounds/in_game/collisions\ncategory sounds/in_game/powerups\n"
                               "category sounds/in_game/tyres\ncategory sounds/in_game/siren\n";
+        // The clips with plain names; the other events' own clips follow
+        // as the events are written.
+        std::vector<SampleSoundClip> clips;
+        clips.push_back(SoundClip("impact", Noise(0.25, 0.7, true)));
+        clips.push_back(SoundClip("pickup", Tone(880.0, 0.2, 0.4, true, true)));
+        clips.push_back(SoundClip("skid", Noise(0.5, 0.3, false), true));
+        clips.push_back(SoundClip("stream", Hum(110.0, 55), true));
+        clips.push_back(SoundClip("siren", Tone(740.0, 1.0, 0.4, false, false)));
         project += SoundEvent("collisions/impact", "sounds/in_game/collisions", "  mode 3d\n  distance 5 150\n", "effects.fsb", "impact");
         project += SoundEvent("powerups/pickup", "sounds/in_game/powerups", "", "effects.fsb", "pickup");
         project += "event tyres/skid\n  category sounds/in_game/tyres\n  mode 3d\n  distance 5 100\n  loop on\n"
@@ -217,78 +295,126 @@
         const struct {
             const char* name;
             double volume;
-        } impacts[] = {{"car_light", 0.4}, {"car_medium", 0.7}, {"car_heavy", 1.0}, {"overdrive", 1.0},
-                     {"cone", 0.5}, {"scrape", 0.6}};
+            double hertz;
+            double crackle;
+        } impacts[] = {{"car_light", 0.4, 180.0, 0.5}, {"car_medium", 0.7, 120.0, 0.5}, {"car_heavy", 1.0, 70.0, 0.5},
+                       {"overdrive", 1.0, 50.0, 0.3}, {"cone", 0.5, 320.0, 0.15}, {"scrape", 0.6, 900.0, 0.85}};
+        // The harder the hit, the deeper its knock; a cone is nearly all
+        // body and a scrape nearly all noise.
         for (const auto& i : impacts)
-            project += SoundEvent(std::string("collisions/") + i.name, "sounds/in_game/collisions",
-                             "  volume " + std::to_string(i.volume) + "\n", "effects.fsb", "impact");
-        for (const char* name : {"busted_camera", "busted_sfx", "crackdown_carintro"})
-            project += SoundEvent(std::string("eventeffects/") + name, "sounds/in_game/collisions", "", "effects.fsb", "impact");
-        for (const char* name : {"emp_cop_lockon", "emp_racer_lockon", "emp_cop_hit", "spikestrip_hit", "spikestrip_cop",
-                                 "roadblock_start"})
-            project += SoundEvent(std::string("powerups/") + name, "sounds/in_game/powerups", "", "effects.fsb", "pickup");
-        project += SoundEvent("powerups/spikestrip_drop", "sounds/in_game/powerups", "  mode 3d\n  distance 5 150\n", "effects.fsb",
-                         "pickup");
+            project += OwnSoundEvent(clips, std::string("collisions/") + i.name, "sounds/in_game/collisions",
+                                     "  volume " + std::to_string(i.volume) + "\n", "effects.fsb",
+                                     Knock(i.hertz, 0.25, 0.7, i.crackle));
+        project += OwnSoundEvent(clips, "eventeffects/busted_camera", "sounds/in_game/collisions", "", "effects.fsb",
+                                 Glide(1500.0, 600.0, 0.25, 0.6));
+        project += OwnSoundEvent(clips, "eventeffects/busted_sfx", "sounds/in_game/collisions", "", "effects.fsb",
+                                 Knock(55.0, 0.25, 0.7, 0.7));
+        project += OwnSoundEvent(clips, "eventeffects/crackdown_carintro", "sounds/in_game/collisions", "", "effects.fsb",
+                                 Glide(150.0, 450.0, 0.25, 0.6));
+        // The gadgets' one-shots: what a gadget begins rises, what hits or
+        // drops falls.
+        const struct {
+            const char* name;
+            const char* body;
+            double from;
+            double to;
+        } gadgets[] = {{"emp_cop_lockon", "", 700.0, 1050.0},
+                       {"emp_racer_lockon", "", 550.0, 825.0},
+                       {"emp_cop_hit", "", 900.0, 225.0},
+                       {"spikestrip_hit", "", 500.0, 125.0},
+                       {"spikestrip_cop", "", 400.0, 600.0},
+                       {"roadblock_start", "", 250.0, 375.0},
+                       {"spikestrip_drop", "  mode 3d\n  distance 5 150\n", 350.0, 175.0}};
+        for (const auto& g : gadgets)
+            project += OwnSoundEvent(clips, std::string("powerups/") + g.name, "sounds/in_game/powerups", g.body, "effects.fsb",
+                                     Glide(g.from, g.to, 0.2, 0.4));
         project += SoundEvent("powerups/overdrive_stream", "sounds/in_game/powerups", "  loop on\n  fadeout 0.3\n", "effects.fsb",
                          "stream");
-        project += SoundEvent("powerups/oilslick", "sounds/in_game/powerups", "  mode 3d\n  distance 5 150\n  loop on\n",
-                         "effects.fsb", "stream");
+        project += OwnSoundEvent(clips, "powerups/oilslick", "sounds/in_game/powerups",
+                                 "  mode 3d\n  distance 5 150\n  loop on\n", "effects.fsb", Rumble(0.5, 0.3, 0.6), true);
         // Keyed off when the gadget ends: the parameter leaves its sustain
-        // and the loop fades away.
-        for (const char* name : {"nitro", "jammer_cop", "jammer_racer", "emp_racer_hit"}) {
-            const std::string n(name);
-            const std::string parameter = n == "nitro" ? "nitro" : n == "emp_racer_hit" ? "emp" : "jammer";
-            project += "event powerups/" + n + "\n  category sounds/in_game/powerups\n  loop on\n  parameter " + parameter +
-                       " 0 1 velocity 2 sustain 0.5\n  layer effects.fsb stream\n  curve " + parameter +
+        // and the loop fades away. Each hums half a second at its own pitch.
+        const struct {
+            const char* name;
+            const char* parameter;
+            double hertz;
+        } keyed[] = {{"nitro", "nitro", 140.0}, {"jammer_cop", "jammer", 180.0}, {"jammer_racer", "jammer", 230.0},
+                     {"emp_racer_hit", "emp", 300.0}};
+        for (const auto& k : keyed) {
+            const std::string path = std::string("powerups/") + k.name;
+            const std::string parameter = k.parameter;
+            clips.push_back(SoundClip(ClipName(path), Hum(k.hertz, static_cast<int>(k.hertz / 2.0)), true));
+            project += "event " + path + "\n  category sounds/in_game/powerups\n  loop on\n  parameter " + parameter +
+                       " 0 1 velocity 2 sustain 0.5\n  layer effects.fsb " + ClipName(path) + "\n  curve " + parameter +
                        " volume 0:1 0.5:1 1:0\nend\n";
         }
         project += MakeSampleHUDGadgetSoundEvents();
         // A time attack's checkpoint and a speed trap's camera as the car
         // passes them.
-        for (const char* name : {"timeattack", "speedtrap"})
-            project += SoundEvent(std::string("checkpoints/") + name, "sounds/in_game/powerups", "", "effects.fsb", "pickup");
+        project += OwnSoundEvent(clips, "checkpoints/timeattack", "sounds/in_game/powerups", "", "effects.fsb",
+                                 Glide(880.0, 1320.0, 0.2, 0.4));
+        project += OwnSoundEvent(clips, "checkpoints/speedtrap", "sounds/in_game/powerups", "", "effects.fsb",
+                                 Glide(1800.0, 900.0, 0.2, 0.4));
         project += SoundEvent("cop_player/siren", "sounds/in_game/siren", "", "effects.fsb", "siren");
         project += SoundEvent("cop_3d/siren", "sounds/in_game/siren", "  mode 3d\n  distance 5 300\n", "effects.fsb", "siren");
-        project += SoundEvent("traffic/horn", "sounds/in_game/collisions", "  mode 3d\n  distance 5 150\n", "effects.fsb", "siren");
-        for (const char* name : {"asphalt", "cement", "gravel", "dirt", "sand", "grass", "chassis_resonance"})
-            project += "event tyres/" + std::string(name) +
+        project += OwnSoundEvent(clips, "traffic/horn", "sounds/in_game/collisions", "  mode 3d\n  distance 5 150\n",
+                                 "effects.fsb", Tone(370.0, 1.0, 0.4, true, false));
+        // The softer the ground, the duller it rolls; the chassis only
+        // rumbles.
+        const struct {
+            const char* name;
+            double smoothing;
+        } surfaces[] = {{"asphalt", 0.5}, {"cement", 0.3}, {"gravel", 0.0}, {"dirt", 0.7},
+                        {"sand", 0.82}, {"grass", 0.9}, {"chassis_resonance", 0.97}};
+        for (const auto& s : surfaces) {
+            const std::string path = std::string("tyres/") + s.name;
+            clips.push_back(SoundClip(ClipName(path), Rumble(0.5, 0.2, s.smoothing), true));
+            project += "event " + path +
                        "\n  category sounds/in_game/tyres\n  loop on\n  parameter speed 0 100\n"
-                       "  parameter skidFactor -1 2\n  layer effects.fsb roll\n  curve speed volume 0:0 30:1\nend\n";
+                       "  parameter skidFactor -1 2\n  layer effects.fsb " + ClipName(path) +
+                       "\n  curve speed volume 0:0 30:1\nend\n";
+        }
         files.push_back({root + "effects/effects.fev", project});
-        files.push_back({root + "effects/effects.fsb",
-                         MakeSampleSoundBank({SoundClip("impact", Noise(0.25, 0.7, true)), SoundClip("pickup", Tone(880.0, 0.2, 0.4, true, true)),
-                                              SoundClip("skid", Noise(0.5, 0.3, false), true), SoundClip("stream", Hum(110.0, 55), true),
-                                              SoundClip("siren", Tone(740.0, 1.0, 0.4, false, false)), SoundClip("roll", Noise(0.5, 0.2, false), true)})});
-    }
-
-    // Voice-over stand-ins: falling tones.
+        files.push_back({root + "effects/effects.fsb", MakeSampleSoundBank(clips)});
+    }
+
+    // Voice-over stand-ins: a fading tone each for the go and the cinematic,
+    // and for every line a fall from a pitch of its own.
     {
         std::string project = ProjectHead("vo") + "category sounds/in_game/vo\ncategory sounds/vo_cinematic\n";
+        std::vector<SampleSoundClip> clips;
+        clips.push_back(SoundClip("go", Tone(660.0, 0.4, 0.5, false, true)));
+        clips.push_back(SoundClip("intro", Tone(330.0, 0.6, 0.5, false, true)));
         project += SoundEvent("race/go", "sounds/in_game/vo", "", "vo.fsb", "go");
         project += SoundEvent("cinematic/intro", "sounds/vo_cinematic", "", "vo.fsb", "intro");
+        // Each line starts a quarter tone above the one before it, from
+        // 300 Hz up.
+        int step = 0;
+        const auto addLine = [&](const std::string& name) {
+            const double hertz = 300.0 * std::pow(2.0, step++ / 24.0);
+            project += OwnSoundEvent(clips, name, "sounds/in_game/vo", "", "vo.fsb", Glide(hertz, hertz * 0.6, 0.8, 0.5));
+        };
         for (const char* name : {"cop/jammer/lockon", "racer/jammer/lockon", "cop/racer_uturn/uturn", "intro/takedown",
                                  "cop/radius/enter_inner", "cop/radius/exit_inner"})
-            project += SoundEvent(name, "sounds/in_game/vo", "", "vo.fsb", "line");
+            addLine(name);
         // The gadgets' lines: the racer's own, and what the cops hear of a
         // racer's overdrive.
         for (const char* name : {"racer/overdrive/activated", "racer/overdrive/charged", "racer/overdrive/charging",
                                  "racer/overdrive/succeeded", "cop/overdrive/started", "cop/overdrive/ended",
                                  "racer/jammer/activated", "racer/jammer/failed", "racer/jammer/succeeded",
                                  "racer/jammer/charged", "racer/jammer/charging"})
-            project += SoundEvent(name, "sounds/in_game/vo", "", "vo.fsb", "line");
+            addLine(name);
         for (const char* name : SampleEmpStripVoiceLines())
-            project += SoundEvent(name, "sounds/in_game/vo", "", "vo.fsb", "line");
+            addLine(name);
         for (const char* name : SampleRoadGadgetVoiceLines())
-            project += SoundEvent(name, "sounds/in_game/vo", "", "vo.fsb", "line");
+            addLine(name);
         // The chases' intro line of the sample engine's car, and their
         // outro lines.
-        project += SoundEvent(std::string("intro/") + kSampleEngineName, "sounds/in_game/vo", "", "vo.fsb", "line");
+        addLine(std::string("intro/") + kSampleEngineName);
         for (const char* name : {"outro/cop_win", "outro/cop_lose"})
-            project += SoundEvent(name, "sounds/in_game/vo", "", "vo.fsb", "line");
+            addLine(name);
         files.push_back({root + "vo/vo.fev", project});
-        files.push_back({root + "vo/vo.fsb",
-                         MakeSampleSoundBank({SoundClip("go", Tone(660.0, 0.4, 0.5, false, true)), SoundClip("intro", Tone(330.0, 0.6, 0.5, false, true)),
-                                              SoundClip("line", Tone(500.0, 0.8, 0.5, false, true))})});
+        files.push_back({root + "vo/vo.fsb", MakeSampleSoundBank(clips)});
     }
 
     // The engine: a hum whose pitch follows "RPM" and whose volume follows
